The failing-host replay cases vary only the answer to the first press, and the last answer is always "OK". Also cover a host whose last answer is cut short, never comes, or runs one byte over, because a replay must fail on those too.

changedHostFails fetches one value, answerToOne, and always answers button 12 with "OK". Its three rows therefore put the fault in the middle of the host's bytes. Even "one byte less" is not really a short host: after "K" the host still sends "OK", so an "O" arrives where the "1" of "K1" is due. HostBytesCheck sees a wrong byte there, not missing ones.

The end of the byte stream is a separate edge. HostBytesCheck is complete only when everything expected has come and nothing else, and it counts a shortfall as a difference at the first missing byte. Replay also gives a host that is short at the recording's end some settling time before it decides. If a mistake there took a matching prefix for a full match, or waited forever for the rest, the present rows would probably not notice.

I give the existing test a second column for the last answer instead of writing another test. The replay, the 300 ms settling time and the expected exit code 1 are the same, so a separate function would mostly repeat this one. The new column is a list of chunks, because a silent host needs an empty list: an empty QByteArray would still publish a "received" event, which is not silence. The three existing rows pass "OK" in that column and keep their meaning.

With "K1" and then "O", each byte that comes is right but the final "K" is missing. With "K1" and an empty list, both last bytes are missing. With "K1" and "OK!", everything expected comes and one byte follows it. Under the present lines none of these inputs can be expressed; under the new ones each must end in exit code 1. The two short rows have to use up the settling time, so they take slightly longer, which 300 ms keeps small.

@@ -97,17 +97,24 @@
 void TestReplay::changedHostFails_data()
 {
     QTest::addColumn<QByteArray>("answerToOne");
-    QTest::newRow("one byte changed") << QByteArray("K2");
-    QTest::newRow("one byte more") << QByteArray("K1!");
-    QTest::newRow("one byte less") << QByteArray("K");
+    QTest::addColumn<QList<QByteArray>>("answerToOk");
+    QTest::newRow("one byte changed") << QByteArray("K2") << QList<QByteArray>{"OK"};
+    QTest::newRow("one byte more") << QByteArray("K1!") << QList<QByteArray>{"OK"};
+    QTest::newRow("one byte less") << QByteArray("K") << QList<QByteArray>{"OK"};
+    // At the very end no later byte shows the fault: what came is right as
+    // far as it goes, or all of it is right and one byte follows.
+    QTest::newRow("last answer cut short") << QByteArray("K1") << QList<QByteArray>{"O"};
+    QTest::newRow("last answer missing") << QByteArray("K1") << QList<QByteArray>{};
+    QTest::newRow("one byte past the last") << QByteArray("K1") << QList<QByteArray>{"OK!"};
 }
 
 void TestReplay::changedHostFails()
 {
     QFETCH(QByteArray, answerToOne);
-    EventStream stream;
-    AnsweringSession session(stream);
-    session.answers = {{1, {answerToOne}}, {12, {"OK"}}};
+    QFETCH(QList<QByteArray>, answerToOk);
+    EventStream stream;
+    AnsweringSession session(stream);
+    session.answers = {{1, {answerToOne}}, {12, answerToOk}};
     ReplayScript script = greetingScript();
     Replay replay(script, 1, session, stream, nullptr, 300);
     QSignalSpy over(&replay, &Replay::over);
